The order of the calls in write_header and in read_header is the datagram format, and the only thing keeping the two in step is a comment asking for both to be changed together. If someone reorders a field in one of them, changes a width, or adds a member to zavik_header and forgets it here, the library still compiles and puts wrong headers on the wire. Such a mismatch should stop the build of this file. The bytes written, the values read and the way both functions are called must stay as they are.

The header format exists here only as two sequences of calls. One steps a writer through the members of zavik_header, and the other steps a reader through the bytes. The comment at the top says that the order of those calls is the format and asks for both to be changed together. Nothing in the language enforces that request. The calls are ordinary statements over integers, so any order of them compiles.

The failure is quiet. Suppose the last reads in read_header assign header.ack before header.syn. A SYN carries the flag bytes 1 0 0, so it would then be read as syn 0 and ack 1, which wire.h defines as an ack. The code would still compile. Tests may well catch this, but a library built without running them would not, and both codec.cpp and endpoint.cpp read their headers through this function.

I want the compiler to do the check, because everything it needs is already in this file. The cursor helpers only index a span and shift integers, so they can be constexpr as they stand. With that keyword on u8, u16 and u32 in both structs, a header can be packed and unpacked in a static_assert. The bodies of these helpers do not change, so the little-endian order they produce at run time does not change either.

The obvious shortcut would be to make write_header and read_header themselves constexpr. That does not work, because wire.h declares them without the keyword and a definition may not add it. I therefore put the two field sequences into constexpr functions in the unnamed namespace, pack_header and unpack_header, and let the public functions forward to them. The code checked at build time is then the same code that runs, not a copy of it. A single field list shared by both directions would also remove the duplication. However, it needs a template visitor for seven fields, and it still would not notice a change to the format itself.

For the same reason a bare round trip is not enough. If somebody swaps source_port and dest_port in both directions, packing and then unpacking gives back the same header, while every peer built earlier reads the ports the wrong way round. The check therefore needs fixed bytes, compared separately in each direction. I use a header whose fifteen bytes are simply 1 to 15. Its source_port is 0x0201, its dest_port 0x0403, its seq_num 0x08070605 and its ack_num 0x0c0b0a09, and the flags are 13, 14 and 15.

That choice makes every byte distinct, so a mistake cannot hide behind two equal values. Today the writer turns source_port 0x0201 into the bytes 1 and 2, low byte first, and it still does so afterwards. If u16 sent the high byte first, the packed array would begin 2, 1 and the comparison would fail. If the reader took ack before syn, it would give syn 14 and ack 13 instead of 13 and 14, and the unpacking assertion would fail. Flags above 1 never occur in a real datagram, but the writer and reader copy the flag bytes without interpreting them, so the sample may use such values.

The size needs its own condition. If header_size became 16 while the field calls stayed the same, comparing zero-filled arrays of that size could still succeed, because the last byte would be 0 on both sides. I let std::to_array take the length from the bytes actually written out and assert that it equals header_size. In the other direction, a field call that runs past the header cannot pass unnoticed either, since indexing beyond the array is not a constant expression and the assertion does not compile.

A new member in zavik_header is the remaining case. Today both functions would ignore it, and read_header would return it as zero because it starts from header{}. The unpacking check therefore binds the result to seven names with a structured binding. That declaration is ill-formed when the struct has any other number of members, so an eighth member stops the build right beside the code that has to handle it. The comparison then covers each of the seven names, which also means that no binding is left unused.

Nothing changes for callers. The signatures of write_header and read_header stay as wire.h declares them, and both give the same results as before. The added cost is a small amount of constant evaluation when this file is compiled, and the sample is used only in the assertions. The only new include is <array>. Designated initialisers and std::to_array need C++20, which std::span already requires here.

The comment at the top has to follow the code. It should name the functions that now hold the field order, and say that the sample bytes belong to the same change. Somebody who alters the format on purpose then knows to update three things, and the build stops if one is missed. The assertions are themselves the test of this behaviour. The existing run-time tests should pass unchanged, and they remain useful for encode, whose size and payload handling these checks do not cover.

@@ -1,12 +1,13 @@
 /*
  * Turns a PDU into the bytes of a datagram, and a header back from them. encode has the size
- * worked out, holds the span to it, then lays down header and payload. write_header and
- * read_header step a cursor through the same fields, so the order of their calls is the format:
- * change both together.
+ * worked out, holds the span to it, then lays down header and payload. pack_header and
+ * unpack_header step a cursor through the same fields, so the order of their calls is the format:
+ * change both together, and sample_bytes with them, or the checks below them stop the build.
  */
 #include "wire.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zavik::wire {
 namespace {
@@ -17,13 +18,13 @@
     std::span<std::uint8_t> out;
     std::size_t at = 0;
 
-    void u8(std::uint8_t v) { out[at++] = v; }
-    void u16(std::uint16_t v) {
+    constexpr void u8(std::uint8_t v) { out[at++] = v; }
+    constexpr void u16(std::uint16_t v) {
         u8(static_cast<std::uint8_t>(v));
         // Low byte first whatever the host's order: 0x1234 goes out as 34 12.
         u8(static_cast<std::uint8_t>(v >> 8));
     }
-    void u32(std::uint32_t v) {
+    constexpr void u32(std::uint32_t v) {
         u16(static_cast<std::uint16_t>(v));
         u16(static_cast<std::uint16_t>(v >> 16));
     }
@@ -33,24 +34,22 @@
     std::span<const std::uint8_t> in;
     std::size_t at = 0;
 
-    std::uint8_t u8() { return in[at++]; }
-    std::uint16_t u16() {
+    constexpr std::uint8_t u8() { return in[at++]; }
+    constexpr std::uint16_t u16() {
         // Two statements, since the operands of | have no fixed order of evaluation and each u8()
         // moves the cursor.
         std::uint16_t lo = u8();
         std::uint16_t hi = u8();
         return static_cast<std::uint16_t>(lo | (hi << 8));
     }
-    std::uint32_t u32() {
+    constexpr std::uint32_t u32() {
         std::uint32_t lo = u16();
         std::uint32_t hi = u16();
         return lo | (hi << 16);
     }
 };
 
-}  // namespace
-
-void write_header(const zavik_header& header, std::span<std::uint8_t, header_size> out) {
+constexpr void pack_header(const zavik_header& header, std::span<std::uint8_t, header_size> out) {
     writer w{out};
     w.u16(header.source_port);
     w.u16(header.dest_port);
@@ -61,7 +60,7 @@
     w.u8(header.fin);
 }
 
-zavik_header read_header(std::span<const std::uint8_t, header_size> in) {
+constexpr zavik_header unpack_header(std::span<const std::uint8_t, header_size> in) {
     reader r{in};
     zavik_header header{};
     header.source_port = r.u16();
@@ -73,6 +72,42 @@
     header.fin = r.u8();
     return header;
 }
+
+// One header and its bytes, checked in both directions while this file compiles. The bytes count
+// up from 1, so a field out of order, of the wrong width or high byte first cannot go unnoticed.
+// The flags are copied as they stand, so values no side sends will do.
+constexpr zavik_header sample_header{.source_port = 0x0201,
+                                     .dest_port = 0x0403,
+                                     .seq_num = 0x08070605,
+                                     .ack_num = 0x0c0b0a09,
+                                     .syn = 13,
+                                     .ack = 14,
+                                     .fin = 15};
+constexpr auto sample_bytes = std::to_array<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+
+constexpr bool packs_sample() {
+    std::array<std::uint8_t, header_size> out{};
+    pack_header(sample_header, out);
+    return out == sample_bytes;
+}
+
+constexpr bool unpacks_sample() {
+    // Binds every member, so one added to zavik_header does not compile until it is handled here.
+    const auto [source_port, dest_port, seq_num, ack_num, syn, ack, fin] = unpack_header(sample_bytes);
+    return source_port == sample_header.source_port && dest_port == sample_header.dest_port &&
+           seq_num == sample_header.seq_num && ack_num == sample_header.ack_num &&
+           syn == sample_header.syn && ack == sample_header.ack && fin == sample_header.fin;
+}
+
+static_assert(sample_bytes.size() == header_size, "sample_bytes must hold exactly one header");
+static_assert(packs_sample(), "pack_header does not write the datagram format");
+static_assert(unpacks_sample(), "unpack_header does not read the datagram format");
+
+}  // namespace
+
+void write_header(const zavik_header& header, std::span<std::uint8_t, header_size> out) { pack_header(header, out); }
+
+zavik_header read_header(std::span<const std::uint8_t, header_size> in) { return unpack_header(in); }
 
 std::int64_t datagram_size(const zavik_pdu& pdu) {
     if (pdu.payload.size < 0) return -1;
